The tests for failed reads of the user data file barely show that an open project survives. Those that look at the project afterwards expect zero profiles, so a reader that empties the project before failing would pass, and the tests for a missing file and a bad date do not look at it at all. Please have the failed-read tests also cover a project that already holds profiles and conditions, including values the file does not store, and a file whose damage comes late. A user who picks a bad file must not lose the open project. The program itself stays as it is.

The reader's contract is that a failed read leaves the project and the conditions with what they held, and that a refused newer version leaves only its version numbers behind. That promise matters most when a project is already open, because the user can have work in memory that no file holds yet. The present checks hardly touch that situation.

The checks after a refusal for an unsafe name or an impossible count are that `User` is still "kept" and that `ProfileCount` is 0. The test for counts without data lines adds that `Profiles` is empty. These checks do catch a reader that hands over half of a bad file. They cannot catch the opposite fault, a reader that clears the profiles first and then fails, because zero profiles is exactly what they expect.

`ReadFailuresAreReported` is weaker still. It reads a missing file and then a file with the date 昨日 into a default `typProject`, and it checks only the return values, the messages and their icons. Whatever either read did to the project would go unnoticed.

A concrete case makes the gap plain. Suppose the reader reset its target on entry and then met a count of -1. With the present checks, `User` would expose a reset of the whole record, but a reset of only the profile list gives `ProfileCount` 0 and passes. With a project of three profiles as the target, the same reader leaves 0 where 3 is expected, and the test fails at once.

I therefore want one helper that stands for an open project, `LoadedProject`. It starts from `sampleProject` and `conditions()`, and it offers `expectUnchanged()` for use after a failed read. Keeping the setup and the comparison together means that the tests cannot drift apart in what they consider unchanged.

Comparing two `typProject` values field by field would be long and would miss fields added later. The writer already turns everything that is stored into bytes, so the helper writes the project once when it is built and again when it is checked, and it compares the two results. `FixedClock` has to be active during both writes, otherwise the [DATE] line could differ between them. The snapshot goes to its own name, Project/Snapshot.dat, so it never overwrites the User.dat under test.

Bytes alone are not enough, because some of what a project holds never reaches the file. `User` is never written, the octave graph scales are not part of User.dat, and neither are elevations. The helper gives these recognisable values, such as 7.5 for `VerticalMax` and three elevation entries, and checks them directly. It treats the boundary `補修3波長Long` the same way, with 51.2.

One condition deserves its own check for a different reason. `MuMs` of the repair-study parameters is 0.333333 in memory, but the file carries it as 0.33333. If a failed read replaced the conditions with values that had been through a file, the written bytes would still match, while the direct comparison with 0.333333 would fail.

The order inside `expectUnchanged()` matters. The profile count and the vector size are asserted first, because writing or indexing a project whose count and vector disagree could go out of bounds. An `ASSERT` is allowed there, since the function returns void. In the constructor and in the function that returns the bytes, only `EXPECT` can be used.

The version numbers need an exception. For "1.1.0" the refusal is meant to store major 1 and minor 1, so the general comparison leaves them out, and its comment says so. `VersionGateComparesMajorAndMinor` checks both numbers on the loaded project itself and then asks for everything else to be unchanged. For "2.0.0" that means major 2 and minor 0.

In the four tests that loop over cases, I keep the existing read and all of its checks, and I read the same file a second time into the loaded project. I considered swapping the target instead, but the checks for an empty list would then have to go, and they do cover the handing over of partial data. The cost is a second parse per case, which I expect to be acceptable even for the large inputs. The same recorder stays in use, so its message count becomes 2.

`ReadFailuresAreReported` has no check that depends on an empty project, so there the loaded project simply takes the place of the default one. Both reads use the same project, with a comparison after each, so a failure points to the read that caused it. The message checks stay as they are. The profile file that `sampleProject` writes means that the Project folder now exists when none.dat is looked for, but the file itself is still missing.

Most of the refused files are short and break early, so I also want one that fails late. I write a complete project with the route name 別の路線, find the repair-plan range section by its heading and its count of 1, and turn the item number 2 into 3. That profile has only two items, so the number names an item that does not exist, which the reader should answer with データが正しくありません. By then it has probably gone through all the profiles. The different route name matters: if the file held the same data as the open project, a leak of its profiles would be invisible in the bytes.

I expect all of this to pass with the program as it stands, because each expectation follows from the reader's stated contract or from a refusal that the tests already rely on. What it pins down is that a failed read is all or nothing for an open project, for stored and unstored values alike. I leave out what a successful read does with the old unstored values, since the contract says nothing definite about that.

@@ -145,6 +145,50 @@
   items.Items = {typMWaveStudy{}, studyItem("[厚]検討, 1", false), studyItem("*計画案", true)};
   return project;
 }
+
+// A project as it is held in memory while it is open: sampleProject and conditions(), with some
+// values added that the written file does not hold. A failed read into it must change none of them.
+class LoadedProject {
+ public:
+  explicit LoadedProject(const WorkFolders& folders)
+      : project(sampleProject(folders)), calcCond(conditions()), folders_(folders) {
+    project.User = "kept";
+    project.OctGraphScale[1].VerticalMax = 7.5;
+    project.Profiles[1].ERDHeader.Elevations = {0.0, 1.5, -2.25};
+    calcCond.補修3波長Long = 51.2;
+    stored_ = writtenBytes();
+  }
+
+  // Compares what the file stores by writing it again, and the other values one by one. The version
+  // numbers are left out, because a refused newer version leaves its own in the project.
+  void expectUnchanged() const {
+    // Asserted first, so that a list that does not match its count is neither written nor indexed.
+    ASSERT_EQ(project.ProfileCount, 3);
+    ASSERT_EQ(project.Profiles.size(), 4u);
+    EXPECT_EQ(writtenBytes(), stored_);
+    EXPECT_EQ(project.User, "kept");
+    EXPECT_EQ(project.OctGraphScale[1].VerticalMax, 7.5);
+    EXPECT_EQ(project.Profiles[1].ERDHeader.Elevations, (std::vector<double>{0.0, 1.5, -2.25}));
+    EXPECT_EQ(calcCond.補修3波長Long, 51.2);
+    // Written as 0.33333, so the bytes would not show a value that had been through a file.
+    EXPECT_EQ(calcCond.補修IRI.MuMs, 0.333333);
+  }
+
+  typProject project;
+  typCalcCond calcCond;
+
+ private:
+  // The project as the writer stores it, under a name that no test reads from.
+  std::string writtenBytes() const {
+    FixedClock clock;
+    const std::string file = folders_.root("Project/Snapshot.dat");
+    EXPECT_TRUE(funWriteUserData(file, project, calcCond));
+    return readFile(file);
+  }
+
+  const WorkFolders& folders_;
+  std::string stored_;
+};
 
 }  // namespace
 
@@ -551,6 +595,13 @@
     // conditions().
     EXPECT_EQ(project.VersionMajor, c.version[0] - '0');  // the version numbers and nothing else
     EXPECT_EQ(read.LongCutOff, 50);
+    // A loaded project takes the version numbers too and keeps the rest.
+    LoadedProject loaded(folders);
+    EXPECT_FALSE(funReadUserData(file, loaded.project, loaded.calcCond));
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(loaded.project.VersionMajor, c.version[0] - '0');
+    EXPECT_EQ(loaded.project.VersionMinor, c.version[2] - '0');
+    loaded.expectUnchanged();
   }
 }
 
@@ -591,6 +642,11 @@
     EXPECT_EQ(messages.last().title, "プロジェクトの読込");
     EXPECT_EQ(project.User, "kept");
     EXPECT_EQ(project.ProfileCount, 0);
+    // The same refusal with a project already loaded.
+    LoadedProject loaded(folders);
+    EXPECT_FALSE(funReadUserData(file, loaded.project, loaded.calcCond));
+    EXPECT_EQ(messages.count(), 2u);
+    loaded.expectUnchanged();
   }
 }
 
@@ -631,6 +687,11 @@
     EXPECT_EQ(project.User, "kept");
     EXPECT_EQ(project.ProfileCount, 0);
     EXPECT_TRUE(project.Profiles.empty());
+    // The refused count must not resize the list of a loaded project either.
+    LoadedProject loaded(folders);
+    EXPECT_FALSE(funReadUserData(file, loaded.project, loaded.calcCond));
+    EXPECT_EQ(messages.count(), 2u);
+    loaded.expectUnchanged();
   }
 }
 
@@ -660,29 +721,60 @@
     EXPECT_NE(messages.last().text.find("データが正しくありません"), std::string::npos) << messages.last().text;
     EXPECT_EQ(project.ProfileCount, 0);
     EXPECT_EQ(read.LongCutOff, 50);  // nothing of the file is taken
+    // Nor is anything of a loaded project given up for it.
+    LoadedProject loaded(folders);
+    EXPECT_FALSE(funReadUserData(file, loaded.project, loaded.calcCond));
+    EXPECT_EQ(messages.count(), 2u);
+    loaded.expectUnchanged();
   }
 }
 
+// The repair-plan range section stands behind the profile lines and the item sections, so a file
+// damaged there is sound up to that point. Nothing of its sound part may reach the loaded project.
+TEST(UserDataFile, AFileDamagedLateLeavesTheLoadedProjectAlone) {
+  WorkFolders folders;
+  // Another route name than the loaded project's, so that a profile taken from the file shows.
+  typProject other = sampleProject(folders);
+  other.Profiles[1].Info.RouteName = "別の路線";
+  const std::string file = folders.root("Project/User.dat");
+  ASSERT_TRUE(funWriteUserData(file, other, conditions()));
+  // The only plan is item 2 of the first profile; renumbered 3, it names an item that is not there.
+  std::string bytes = readFile(file);
+  const std::string sectionHead = cp932Text({"[M波補修計画範囲データ]", "1"});
+  const size_t at = bytes.find(sectionHead + "2,");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + sectionHead.size()] = '3';
+  writeFile(file, bytes);
+
+  LoadedProject loaded(folders);
+  MessageRecorder messages;
+  EXPECT_FALSE(funReadUserData(file, loaded.project, loaded.calcCond));
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_NE(messages.last().text.find("データが正しくありません"), std::string::npos) << messages.last().text;
+  loaded.expectUnchanged();
+}
+
 // A missing file gives an Information message that names the path. A date field that does not
-// parse gives a Critical message naming funReadUserData.
+// parse gives a Critical message naming funReadUserData. Both leave the loaded project as it was.
 TEST(UserDataFile, ReadFailuresAreReported) {
   WorkFolders folders;
+  LoadedProject loaded(folders);
   MessageRecorder messages;
-  typProject project;
-  typCalcCond read;
   const std::string missing = folders.root("Project/none.dat");
-  EXPECT_FALSE(funReadUserData(missing, project, read));
+  EXPECT_FALSE(funReadUserData(missing, loaded.project, loaded.calcCond));
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().text,
             "ファイルが見つかりませんでした。\n\nファイル名：" + missing + "\n\n確認してください。");
   EXPECT_EQ(messages.last().icon, platform::Icon::Information);
+  loaded.expectUnchanged();
 
   const std::string bad = writeFile(folders.root("Project/User.dat"),
                                     cp932Text({"[PROFILE_NUM]", "1", "[PROFILE_INFO]", "0, a.ERD, , R, 昨日, "}));
-  EXPECT_FALSE(funReadUserData(bad, project, read));
+  EXPECT_FALSE(funReadUserData(bad, loaded.project, loaded.calcCond));
   ASSERT_EQ(messages.count(), 2u);
   EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
   EXPECT_EQ(messages.last().text, "型が一致しません。\nfunReadUserData");
+  loaded.expectUnchanged();
 }
 
 // A character with no CP932 form makes the write fail with a Critical message naming
